Building a streamed piano bank scores every sustain layer against all 128 × 128 key and velocity cells, even at keys far outside the layer's range where it cannot be chosen. The work is 16384 scores per layer, so a bank sampled key by key with many velocity layers spends nearly all of its routing time on hopeless candidates. Please make the routing build much cheaper for such banks. The resulting table must stay identical for any layer list, including which layer wins when scores are equal, and no cell may be left without a layer.

`build_routing` visits every layer, computes a key part and a velocity part for it, and then compares their sum with the best score in all 16384 cells. The inner loop is branch-free and vectorises well, but nothing limits how many rows it runs over. `PianoBank::build` accepts up to 65536 layers, so the largest bank costs more than a billion comparisons. This happens off the audio thread, so the cost is load time and not a glitch.

The weights make most of that work pointless. One step outside the key range costs 1000000, while the largest velocity part is 1270127, reached by a layer with velocities 127..127 at velocity 0. A layer several keys away from its range therefore cannot beat a layer that covers the key. The present loop discovers this 128 times per row, one comparison at a time.

I want a cheap test per row that is exact. For one layer, the key part plus its worst velocity part is a score it never exceeds in that row. The minimum of this sum over all layers is an upper limit for the winning score at every velocity of the row. A velocity part is 0 at the middle of the range and never negative, so a layer whose key part alone is above the limit loses the whole row. The worst velocity is easy to find, because both the distance outside the range and the distance from the middle grow towards the ends, so I only need the velocity scores at 0 and 127.

The limits need their own pass over the layers before the scoring pass. Updating a limit while scoring would avoid that pass, but the layers arrive sorted by `key_low`, so for high keys each new group is closer than the one before and little could be skipped. Scoring the layers in another order would help the pruning but would endanger the tie rule. Both passes need the same formulas, so I put the two parts into small functions instead of writing the weights twice.

Take layer 0 on key 60 and layer 1 on key 61, each rooted on its own key and covering velocities 0..127. The middle is 63 and the worst velocity part is 64. At key 60 the limit is 64, and layer 1 has a key part of 1000100. Today it is scored at 128 velocities and loses each time; with the limit it is skipped after one comparison. At key 64 the key parts are 4000400 and 3000300. Today layer 0 fills the row and layer 1 overwrites it, whereas now layer 0 is above the limit of 3000364 and only layer 1 is scored. The table is the same.

That second row also means the first layer no longer claims every cell, so the comment on the start value has to change. Coverage still holds, because the layer that sets a row's limit has a key part no higher than that limit and is always scored there.

Ties decide the comparison operator. At key 127, let layer A have keys 0..126, root 127 and velocities 0..0, and let layer B have keys 0..127, root 28 and velocities 99..101. B sets the limit to 9900 + 990100 = 1000000, and A's key part is also 1000000. At velocity 0 both score 1000000, and A comes first in the sorted list, so A must win. Skipping on equality would hand the cell to B, so only a key part strictly above the limit is skipped.

A test should compare the table with a plain search over all layers, on key-by-key banks, overlapping ranges and that tie. Layers that all share the full key range and one root gain nothing and pay for the extra pass, which is 128 key scores and two velocity scores per layer. That is small beside the 16384 comparisons they need anyway.

@@ -124,33 +124,55 @@
   return x < low ? low - x : (x > high ? x - high : 0);
 }
 
+// The key part of a layer's score at key x.
+constexpr std::uint32_t key_score(const PianoLayer& l, unsigned x) {
+  const unsigned root_distance = x > l.root_key ? x - l.root_key : l.root_key - x;
+  return 1000000u * outside(x, l.key_low, l.key_high) + 100u * root_distance;
+}
+
+// The velocity part at velocity x: 0 at the middle of the range, rising towards 0 and 127.
+constexpr std::uint32_t velocity_score(const PianoLayer& l, unsigned x) {
+  // Rounds down: the range 0..63 has its middle at 31.
+  const unsigned middle = (l.velocity_low + l.velocity_high) / 2u;
+  const unsigned centre_distance = x > middle ? x - middle : middle - x;
+  return 10000u * outside(x, l.velocity_low, l.velocity_high) + centre_distance;
+}
+
 // For every (key, velocity) the layer with the lowest score; a later layer
 // replaces the choice only when strictly lower, so ties keep the first.
-// The score splits into a key part and a velocity part, so each layer costs
-// one pass over the cells that the compiler can vectorise.
+// The score splits into a key part and a velocity part, so a layer can be
+// ruled out for a whole key at once, and each key that remains costs one pass
+// over its velocities that the compiler can vectorise.
 std::shared_ptr<const std::array<std::uint16_t, kRoutingCells>> build_routing(const std::vector<PianoLayer>& layers) {
   auto routing = std::make_shared<std::array<std::uint16_t, kRoutingCells>>();
-  // The highest possible score is 128282827, far below this start value, so the first layer claims
-  // every cell and no cell is left without a layer.
+  // For each key, a score that the winner never exceeds at any velocity: the lowest, over all
+  // layers, of the score at the layer's worst velocity, which is always 0 or 127.
+  std::array<std::uint32_t, 128> row_limit{};
+  row_limit.fill(std::numeric_limits<std::uint32_t>::max());
+  for (const PianoLayer& l : layers) {
+    const std::uint32_t worst = std::max(velocity_score(l, 0), velocity_score(l, 127));
+    for (unsigned k = 0; k < 128; ++k) row_limit[k] = std::min(row_limit[k], key_score(l, k) + worst);
+  }
+  // The highest possible score is 128282827, far below this start value, and the layer that set a
+  // row's limit is always scored in that row, so no cell is left without a layer.
   std::vector<std::uint32_t> best(kRoutingCells, std::numeric_limits<std::uint32_t>::max());
   std::array<std::uint32_t, 128> key_part{};
   std::array<std::uint32_t, 128> velocity_part{};
   for (std::size_t i = 0; i < layers.size(); ++i) {
     const PianoLayer& l = layers[i];
-    // Rounds down: the range 0..63 has its middle at 31.
-    const unsigned middle = (l.velocity_low + l.velocity_high) / 2u;
     for (unsigned x = 0; x < 128; ++x) {
-      const unsigned root_distance = x > l.root_key ? x - l.root_key : l.root_key - x;
       // The key range weighs most per step, then the velocity range, the root distance and the
       // velocity middle. A layer with keys 58..62, root 60 and velocities 0..63 scores 2000400 +
       // 70039 = 2070439 at key 64, velocity 70. The weights add up, so a large velocity miss can
       // outweigh a single key step.
-      key_part[x] = 1000000u * outside(x, l.key_low, l.key_high) + 100u * root_distance;
-      const unsigned centre_distance = x > middle ? x - middle : middle - x;
-      velocity_part[x] = 10000u * outside(x, l.velocity_low, l.velocity_high) + centre_distance;
+      key_part[x] = key_score(l, x);
+      velocity_part[x] = velocity_score(l, x);
     }
     const auto index = static_cast<std::uint16_t>(i);
     for (std::size_t k = 0; k < 128; ++k) {
+      // Above the limit the layer loses at every velocity of this key. At the limit it can still
+      // tie, and a tie may belong to it, so equality is not skipped.
+      if (key_part[k] > row_limit[k]) continue;
       std::uint32_t* row = best.data() + k * 128;
       std::uint16_t* out = routing->data() + k * 128;
       for (std::size_t v = 0; v < 128; ++v) {
